The benchmark report shows zero round trips for the plain libpq step, although that step queries the server for its pages. Its row should show the round trips it really makes, so that they can be compared with those of the client steps.

Around each step, the round loop reads client::totalRoundTrips() before and after s.run, and stores the difference in s.times.trips, which the report prints as round trips. That function totals the connections of the database client. The plainPages lambda works through bench::Plain instead, a separate libpq session that increments its own trips member on each run. None of its queries reach the client's total, so the difference for this step is 0 in each round, and the report suggests that plain libpq reads its pages without contacting the server.

The number already exists in Plain, so I only need to make it reachable. At present the plain pointer is a static inside plainPages, where the round loop cannot see it. I move it out to main, just above the lambda, and keep it static so that its lifetime does not change. Next to it I put a small tripsSoFar helper that adds plain->trips to the client's total, and the loop takes both of its readings from that helper. Having plainPages write into its own Step would be an alternative, but the loop overwrites s.times.trips after the run anyway, and one measuring rule for all steps is easier to trust.

The session does not exist until plainPages first runs, in the warm-up round, so the helper has to count a null plain as 0. Preparing statements is not part of Plain's count, so the set-up does not inflate the figure even in the warm-up. Creation still happens on the first call, and the connection therefore stays out of the timed rounds. The client steps do not use the plain session, so its count is the same before and after them and their figures should not move.

Take a round in which plainPages calls run 200 times while the client's total stands at 5000. The present code computes 5000 minus 5000 and prints 0. With the helper, and 200 trips left over from the warm-up, the readings are 5200 and 5400, so the report prints 200. A client step that takes the client's total from 5000 to 5001 gives 1 either way. A check against a real dictionary should confirm that the plain row is above zero and that the client rows keep their counts.

@@ -86,11 +86,17 @@
               static_cast<long long>(lines->estimatedRecords()), seekKey.c_str(), entry.c_str(),
               rounds);
 
+  // The plain libpq session. plainPages makes it on its first call, which falls in the warm-up
+  // round, so connecting and preparing stay out of the timed rounds.
+  static bench::Plain* plain = nullptr;
+  // Round trips so far, the client's and the plain session's together: the client's total knows
+  // nothing of the plain session, which keeps its own count.
+  const auto tripsSoFar = [&]() -> uint64_t {
+    return client::totalRoundTrips() + (plain ? plain->trips : 0);
+  };
+
   const auto plainPages = [&] {
     const auto p = *client::parseDictionaryPath(argv[1]);
-    // Made on the first call, which falls in the warm-up round, so connecting and preparing stay
-    // out of the timed rounds.
-    static bench::Plain* plain = nullptr;
     if (!plain) {
       plain = new bench::Plain(p, user, password);
       const std::string t = "\"" + p.schema + "\".\"CATCUE\"";
@@ -176,11 +182,11 @@
   // Round -1 is the warm-up: its times are dropped.
   for (int round = -1; round < rounds; ++round)
     for (Step& s : steps) {
-      const uint64_t before = client::totalRoundTrips();
+      const uint64_t before = tripsSoFar();
       const double ms = bench::millis(s.run);
       if (round >= 0) s.times.ms.push_back(ms);
       // Overwritten each round, so the report shows the trips of the last one.
-      s.times.trips = double(client::totalRoundTrips() - before);
+      s.times.trips = double(tripsSoFar() - before);
     }
   for (const Step& s : steps)
     std::printf("%-60s %s ms %6.0f round trips\n", s.name, bench::summary(s.times).c_str(),
